The scheduler tests keep the test loader's settings and records in one process-wide object that any function can reach and change. The helper that measures how many samples a first pair emits overwrites those settings as a side effect, and the packed frame for a picture depends on hidden state. The loader also reports failure as a bare -1, which the pair source then turns into a real picture failure. Give each test its own loader state, make the helpers' inputs visible in their signatures, and have the pair source report its failure directly. What the tests check must stay the same.

The loader log lives in a function-local static behind the free function `log()`. It mixes two things: settings such as `firstBytes` and `failAt`, which a test writes before a run, and records such as `pictures` and `made`, which the loader fills during the run. Since the object belongs to the process and not to a test, nothing in a signature tells me who reads it or who writes it.

Two helpers show the cost. `packedFrameFor(n)` looks like a pure function of the picture number, but it fetches the shared log and reads `heavyPicture` and `firstBytes` from it. `firstPairSamples(k, ring)` looks like a measurement, but it has to write `k` into the shared log first, because that is the only way to pass the byte count on to `packedFrameFor(0)`. The comment above it promises a result from the state the conversion starts in, and says nothing of a setting left behind.

Take `firstPairSamples(300, ring)` as an example. Under the present lines the shared `firstBytes` is 300 when the call returns, so a conversion started next without a reset would make picture 0 with its first 300 bytes changed. Under the new lines the helper builds its own `LoaderLog`, sets `firstBytes` to 300 in that one and passes it to `packedFrameFor`. The picture is the same and the returned count is the same, but the test's own log is untouched.

The second awkward piece is the path a call takes through the loader. `testLoader` is a free function that returns 0 or -1, and `TestPairs::loadPair` exists mainly to call it and translate -1 into a `PictureFailure`. The interface being implemented already returns a `PictureFailure`, so the integer status carries less than the caller needs. The reader also has to match the -1 in one function with the fault, index and path set in another.

I move the log into the fixture as a member and let `TestPairs` hold a reference to it, next to the reference to the stream it already holds. The body of `testLoader` becomes the body of `loadPair`. With that, the pair source is one object whose two inputs are both named in its constructor, and each fixture instance starts with a fresh `LoaderLog`, because GoogleTest constructs a new fixture object for every test.

The other way would be to drop the name `log()` altogether and let the tests name the member directly. The test bodies probably use `log()` in many places, and rewriting all of them would bury the real change under renames. A small accessor in the fixture returns the member under the same name, so the expressions in the test bodies keep their meaning while their target changes from a global to the fixture's own object. The fixture's reset probably assigns a fresh `LoaderLog` through the same name. That still has to be checked, but it compiles against a reference either way.

I also considered splitting the settings from the records into two structs. That would be tidier in theory, but it would touch every test that sets `firstBytes` or `heavyPicture`, and it solves a different problem. The hidden sharing is what makes the helpers misleading, and ownership alone fixes that.

The order of steps inside `loadPair` matters. Today a picture equal to `failAt` returns before anything is recorded, so a refused picture never shows up in `pictures` or `made`. I keep that check first. With `failAt` at 2 and `n` at 2, the present lines return -1 from `testLoader` and `loadPair` then gives `unreadable`, index 2 and the path `img_2.png`. The new lines give the same three values straight from the check, and still record nothing. With `n` at 0 the picture is recorded, the frame is copied into `target`, and a default `PictureFailure` comes back, whose `failed()` is false.

The moment at which the stream is looked at must not move either. `oldFrame`, `paletteFlag` and `knownR14` are read during the call, before the new packed frame is copied into `target`, and I keep that order. The reference in `TestPairs` to the log is safe, because the source is a local of `run` while the log is a member of the fixture that `run` belongs to. The free helper makes its `LoaderLog` as a local that outlives its only use. The defaults of that local are what the measurement wants: `heavyPicture` is -1, so picture 0 takes the `firstBytes` branch.

No new test is needed, since the expectations stay as they are and exercise the same values. The cases to watch are the ones around the sample budget, which depend on `firstPairSamples` and a real run agreeing on the same picture 0, and the ones with a picture that cannot be loaded, which depend on the fault and the path. If either group changed its outcome, I would have altered the loader and not just its ownership.

@@ -39,16 +39,10 @@
     std::int32_t failAt = INT32_MIN;  // a picture that cannot be loaded
 };
 
-LoaderLog& log() {
-    static LoaderLog l;
-    return l;
-}
-
-// Packed frames that make the encoder write every changed byte with OUTI:
-// neighbours always differ.
-Bytes packedFrameFor(std::int32_t n) {
+// Packed frames, by the settings in `l`, that make the encoder write every
+// changed byte with OUTI: neighbours always differ.
+Bytes packedFrameFor(const LoaderLog& l, std::int32_t n) {
     Bytes f(kPackedFrameBytes, 0);
-    const LoaderLog& l = log();
     if (n == l.heavyPicture) {
         for (std::int32_t i = 0; i < kPackedFrameBytes; ++i) f[i] = static_cast<std::uint8_t>(1 + (i * 7 + n) % 250);
     } else if (n == 0) {
@@ -59,39 +53,36 @@
     return f;
 }
 
-int testLoader(const StreamState& stream, std::int32_t n, std::uint8_t* target, std::uint8_t order,
-               std::int64_t decodeAheadLast) {
-    LoaderLog& l = log();
-    if (n == l.failAt) return -1;
-    l.pictures.push_back(n);
-    l.oldFrames.emplace_back(stream.scheduler.oldFrame, stream.scheduler.oldFrame + kPackedFrameBytes);
-    l.packOrders.push_back(order);
-    l.decodeAheadLasts.push_back(decodeAheadLast);
-    l.paletteFlags.push_back(stream.palette.paletteFlag);
-    l.knownR14s.push_back(stream.encoder.knownR14);
-    const Bytes f = packedFrameFor(n);
-    std::memcpy(target, f.data(), f.size());
-    l.made.push_back(f);
-    return 0;
-}
-
-// The scheduler's pairs from testLoader, which looks at the stream making them.
+// The test loader: the scheduler's pairs from packedFrameFor. It notes in the
+// log what each call asked for and how the stream asking stood.
 class TestPairs : public FramePairSource {
 public:
-    explicit TestPairs(const StreamState& stream) : stream_(stream) {}
+    TestPairs(const StreamState& stream, LoaderLog& log) : stream_(stream), log_(log) {}
     PictureFailure loadPair(std::int32_t n, std::uint8_t* target, std::uint8_t order,
                             std::int64_t decodeAheadLast) override {
-        PictureFailure failure;
-        if (testLoader(stream_, n, target, order, decodeAheadLast) != 0) {
+        if (n == log_.failAt) {
+            PictureFailure failure;
             failure.fault = PictureFault::unreadable;
             failure.index = n;
             failure.path = "img_" + std::to_string(n) + ".png";
+            return failure;
         }
-        return failure;
+        const std::uint8_t* oldFrame = stream_.scheduler.oldFrame;
+        log_.pictures.push_back(n);
+        log_.oldFrames.emplace_back(oldFrame, oldFrame + kPackedFrameBytes);
+        log_.packOrders.push_back(order);
+        log_.decodeAheadLasts.push_back(decodeAheadLast);
+        log_.paletteFlags.push_back(stream_.palette.paletteFlag);
+        log_.knownR14s.push_back(stream_.encoder.knownR14);
+        const Bytes f = packedFrameFor(log_, n);
+        std::memcpy(target, f.data(), f.size());
+        log_.made.push_back(f);
+        return {};
     }
 
 private:
     const StreamState& stream_;
+    LoaderLog& log_;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -122,16 +113,19 @@
         };
         stream.settings.onAttemptContext = &attempts;
         ::testing::internal::CaptureStdout();
-        TestPairs pairs(stream);
+        TestPairs pairs(stream, loaderLog);
         failure = runConversion(stream, pairs);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
         if (console) *console = attempts;
         return failure.failed() ? -1 : 0;
     }
     Bytes output() const { return test::readFile((dir / "out.img").string()); }
+    // This test's loader settings and what its loader saw.
+    LoaderLog& log() { return loaderLog; }
 
     fs::path dir;
     ConversionFailure failure;
+    LoaderLog loaderLog;
     Bytes ring = Bytes(kRingBytes, 0);
     AudioState audio;
     StreamState stream{audio};
@@ -178,9 +172,10 @@
     AudioState silence;
     StreamState stream(silence);
     stream.ring.ring = ring.data();
-    log().firstBytes = k;
+    LoaderLog settings;
+    settings.firstBytes = k;
     const Bytes zero(kPackedFrameBytes, 0);
-    const Bytes f = packedFrameFor(0);
+    const Bytes f = packedFrameFor(settings, 0);
     encodeFramePair(stream, zero.data(), f.data());
     return stream.clock.frameSamples.count();
 }
